The audiobook catalogue page and the page of one book each have their own copy of the code that watches a feed cell, works out the status, copies the list and builds the rows from it. Row indexes from QML are looked up in that list, so list and rows have to agree, yet each copy must keep this rule by itself. We want both pages to follow their feeds through the same code, so that a later correction reaches both. Statuses, row contents, row ids and the changed signal must stay as they are.

AudiobooksState::refresh() and AudiobookDetailState::refresh() are the same function with different names filled in. Each clears m_list, sets m_status to "loading", reads a cell if there is a container, takes the status from listStatusOf(), copies the value if there is one, and then loops over m_list to make AudioItemRow values for its model. Only the provider, the key, the item type, the expression that builds one row and the model that takes the rows differ.

The duplication matters because this code carries a rule. The comment at the top of the source says that row indexes coming back from QML are looked up in m_list, so list and rows have to be rebuilt together. Today that holds because two loops happen to be written correctly. Someone who later filters or reorders items in one of them has to remember the rule, and has to notice that the other page follows the same one.

The subscription is duplicated in the same way. setQuery() and the AudiobookDetailState constructor both check m_container, fetch the cell, connect to CellBase::changed and call m_refreshLater.request() from a lambda. The real difference is that the catalogue keeps the connection in m_link, because its key changes with the query, while a book keeps one feed for the page's life.

I want one function that reads a feed and returns everything a page takes from it: the status, the list and the rows. I call it readFeed() and its result FeedReading. Since the rows are made by walking the very list that is returned, row i stands for item i by construction. For the rows, a page supplies only a callable that turns one item and its place into an AudioItemRow.

Another way is a common base class for the two states, holding the container, the status and the refresh logic. That means changing the class declarations in the header, and a QObject with Q_OBJECT cannot be a class template, so the item type would need further machinery. followCell from the list model header is also tempting, but it updates only the model. The pages need m_status and m_list updated along with it, and they need changed emitted afterwards. Function templates local to this source give the sharing without touching any declaration.

The templates can deduce the item type from the provider. Both audiobooksListProvider and audiobookChaptersProvider are a Family keyed by QString over a FutureProvider of a QList, so a small alias, ListFeed, describes them both. The container parameter is a plain state::Container pointer, to which the QPointer member converts implicitly. That conversion does not get in the way of deduction, because the parameter's type does not depend on the template arguments.

The case without a container has to keep its meaning. FeedReading starts with the status "loading" and with an empty list and no rows, and readFeed() returns it in that form when the container is null. The present refresh() functions end in the same state when m_container is null, because they set "loading" first and skip the read. A cell that has no value still leaves the list empty, and only the status tells whether it is loading or failed.

A catalogue example shows that the rows stay the same. Suppose the feed holds two books that share the chapter feed address "f". The present loop gives them the ids "0/f" and "1/f", each with the number 0, and the status is "ready". The new rowId() gets place 0 and place 1 with "f" and returns the same two strings, and the catalogue's callable still passes 0 as the number. I keep the place in the id because duplicates remain in the list, and the comment that explains this moves to rowId().

A chapter example covers the number, a field where the pages differ. The third chapter, with the audio address "c", is at i equal to 2, so today its id is "2/c" and its number is 3. With the new callable, place is 2, rowId() gives "2/c" and the number is place + 1, which is again 3. Its line and image stay empty strings, as they are now.

One detail of the order does change. At present m_list is emptied and m_status is set before the cell is read, so an exception out of the read would leave an empty m_list beside a model that still has its old rows. With the new code the members are assigned only after readFeed() has returned, so such an exception leaves the previous status, list and rows in agreement. The cell header says a read throws on a dependency cycle, which I do not expect from these feeds. A feed's own asynchronous failure becomes the "error" status on both paths, so this is a side benefit and not the reason for the work.

For the subscription I add watchFeed(), which returns the connection, or an empty one when there is no container. setQuery() still disconnects the old link first, so a late answer to an old search cannot ask for a refresh, and then stores whatever watchFeed() returns. If the container has gone by then, m_link becomes an empty connection, where today it keeps the handle that was just disconnected. Both are inert. The book page ignores the result, as it ignores the result of connect today.

The lambda in watchFeed() captures the QueuedOnce by reference where the present ones capture this. The object it refers to is the page's own m_refreshLater, and the page is the context object of the connection, so the connection ends with the page just as it does now. In the AudiobookDetailState constructor the call sits in the body, where every member already exists. It must go on passing m_book.rssUrl, because the book parameter has been moved from by that point.

Each refresh() then becomes one readFeed() call, three moves into the members and the existing changed signal. The rows still reach the model before changed is emitted, so QML that reacts to the signal finds the new rows in place. The sentence in the top comment that says refresh() copies the value and builds the rows itself would become false, so it has to name readFeed(). The new code also uses std::vector in a template of its own and std::move on what readFeed() returns, which is a good moment to include the vector and utility headers directly.

No new behaviour needs a new test, but a few checks would guard the shared code well. With a null container both states should report "loading" and zero rows. With a feed that answers, the row count should match the list, and a duplicated entry should appear twice. For a book, the numbers should run from 1. For the catalogue, changing the query and then letting the old query's cell change should not cause a refresh, since that is what the disconnect before watchFeed() protects.

@@ -1,7 +1,7 @@
 /*
  * Holds the state behind the audiobook screens and pushes their pages. Feed cells are watched
- * through their changed signal, which asks m_refreshLater for a refresh; refresh() then copies the
- * cell's value into m_list, builds the rows from it and emits changed for QML. Control runs from
+ * through their changed signal, which asks m_refreshLater for a refresh; refresh() then takes the
+ * status, list and rows from one readFeed() result and emits changed for QML. Control runs from
  * showAudiobooks() to AudiobooksState, whose open() starts the detail page, whose play() starts
  * the player. Row indexes coming back from QML are looked up in m_list, so list and rows have to
  * be rebuilt together.
@@ -12,11 +12,57 @@
 #include "features/audio/AudioPlayerState.h"
 #include "widgets/navigation/PagePush.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::audio {
 
 namespace {
+
+// A feed as both pages know it: one asynchronous list per key.
+template <typename Item>
+using ListFeed = state::Family<QString, state::FutureProvider<QList<Item>>>;
+
+// What a page takes from its feed in one go. Row i stands for item i of the list, which is what a
+// row index coming back from QML relies on.
+template <typename Item>
+struct FeedReading {
+    QString status{u"loading"_s};
+    QList<Item> list;
+    std::vector<AudioItemRow> rows;
+};
+
+// Duplicates stay in the list: the place makes each row its own.
+QString rowId(int place, const QString& address) {
+    return QString::number(place) + u'/' + address;
+}
+
+// Reads the feed's cell for `key` and makes one row per item with `rowOf(item, place)`. Without a
+// container the reading stays at "loading" with no rows; with one, a cell that has no value leaves
+// the list empty and only the status tells why.
+template <typename Item, typename RowOf>
+FeedReading<Item> readFeed(state::Container* container, const ListFeed<Item>& feed, const QString& key, RowOf rowOf) {
+    FeedReading<Item> reading;
+    if (!container) return reading;
+    const auto& cell = container->read(feed, key);
+    reading.status = listStatusOf(cell);
+    if (const auto* list = cell.value()) reading.list = *list;
+    reading.rows.reserve(static_cast<size_t>(reading.list.size()));
+    for (int i = 0; i < reading.list.size(); ++i) reading.rows.push_back(rowOf(reading.list.at(i), i));
+    return reading;
+}
+
+// Asks `refreshLater`, a member of `page`, for a refresh whenever the feed's cell for `key`
+// changes. The link ends with the page; without a container it is empty.
+template <typename Item>
+QMetaObject::Connection watchFeed(state::Container* container, const ListFeed<Item>& feed, const QString& key,
+                                  const QObject* page, QueuedOnce& refreshLater) {
+    if (!container) return {};
+    return QObject::connect(&container->cell(feed, key), &state::CellBase::changed, page,
+                            [&refreshLater] { refreshLater.request(); });
+}
 
 // Parameters are taken by value because the coroutine's frame keeps them across the await; the
 // QPointer reads as null once the container is destroyed.
@@ -43,29 +89,17 @@
     // Drops the link to the previous query's cell first; otherwise a late answer to an old search
     // would still ask for a refresh.
     if (m_link) disconnect(m_link);
-    if (m_container)
-        m_link = connect(&m_container->cell(audiobooksListProvider, m_query), &state::CellBase::changed, this,
-                         [this] { m_refreshLater.request(); });
+    m_link = watchFeed(m_container, audiobooksListProvider, m_query, this, m_refreshLater);
     refresh();
 }
 
-// Without a container the page stays at "loading" with no rows; with one, a cell that has no value
-// leaves the list empty and only the status tells why.
 void AudiobooksState::refresh() {
-    m_list.clear();
-    m_status = u"loading"_s;
-    if (m_container) {
-        const auto& cell = m_container->read(audiobooksListProvider, m_query);
-        m_status = listStatusOf(cell);
-        if (const auto* list = cell.value()) m_list = *list;
-    }
-    std::vector<AudioItemRow> rows;
-    for (int i = 0; i < m_list.size(); ++i) {
-        const Audiobook& b = m_list.at(i);
-        // Duplicates stay in the catalogue: the place makes each row its own.
-        rows.push_back({QString::number(i) + u'/' + b.rssUrl, b.title, b.authors, b.coverUrl, 0});
-    }
-    m_books.setRows(std::move(rows));
+    auto reading = readFeed(m_container, audiobooksListProvider, m_query, [](const Audiobook& b, int place) {
+        return AudioItemRow{rowId(place, b.rssUrl), b.title, b.authors, b.coverUrl, 0};
+    });
+    m_status = std::move(reading.status);
+    m_list = std::move(reading.list);
+    m_books.setRows(std::move(reading.rows));
     Q_EMIT changed();
 }
 
@@ -95,26 +129,17 @@
     : QObject(parent), m_container(container), m_book(std::move(book)) {
     // One link for the page's life is enough, since the book does not change. The feed address is
     // read from m_book because the book parameter has already been moved from.
-    if (m_container)
-        connect(&m_container->cell(audiobookChaptersProvider, m_book.rssUrl), &state::CellBase::changed, this,
-                [this] { m_refreshLater.request(); });
+    watchFeed(m_container, audiobookChaptersProvider, m_book.rssUrl, this, m_refreshLater);
     refresh();
 }
 
 void AudiobookDetailState::refresh() {
-    m_list.clear();
-    m_status = u"loading"_s;
-    if (m_container) {
-        const auto& cell = m_container->read(audiobookChaptersProvider, m_book.rssUrl);
-        m_status = listStatusOf(cell);
-        if (const auto* list = cell.value()) m_list = *list;
-    }
-    std::vector<AudioItemRow> rows;
-    for (int i = 0; i < m_list.size(); ++i) {
-        const Chapter& c = m_list.at(i);
-        rows.push_back({QString::number(i) + u'/' + c.audioUrl, c.title, QString(), QString(), i + 1});
-    }
-    m_chapters.setRows(std::move(rows));
+    auto reading = readFeed(m_container, audiobookChaptersProvider, m_book.rssUrl, [](const Chapter& c, int place) {
+        return AudioItemRow{rowId(place, c.audioUrl), c.title, QString(), QString(), place + 1};
+    });
+    m_status = std::move(reading.status);
+    m_list = std::move(reading.list);
+    m_chapters.setRows(std::move(reading.rows));
     Q_EMIT changed();
 }
 
